The test `copies.are_counted` is meant to show that what lspanctl counts is what came to the analysers. For the group, however, it looks at no analyser. It adds a hand-written number of targets per row and reads frames on `ge5-w` alone, which is not one of the group's targets there. A program that mirrors to the wrong group target but counts correctly would pass.

In every row, the frames arriving at each current target of the group should be compared byte for byte and in order, including that nothing arrives for frames sent straight out of `ge1`. A failure should name the target and the sending device.

In `are_counted`, each row performs a change, settles, and sends the same `frames` first from `ge1-w` and then from `ge1`. After each sending, the present loop reads one analyser, `ge5-w`, and expects exactly `frames` there. That covers member one, which copies on both roads. The group's share is never read from a wire: `now.targets` is a plain `size_t` in the row, and it is added to `n_grouped`, from which the expected packets and bytes of the group are probably computed further down.

So the group's half of the test compares a counter with a number that somebody wrote into the table. Both can agree while the copies go astray. Take the row "a target joins", where `ge4` is already in group 7 and `ge6` joins it, and assume a batch of 40 frames. If the program sent both copies out of `ge4`, the counter would still grow by 80, `now.targets` would still be 2, and `ge5-w` would still get its frames. The present lines accept this, although `ge6-w` receives nothing and `ge4-w` receives every frame twice.

With the targets listed by wire, the same row expects 40 frames at `ge4-w` and 40 at `ge6-w` after sending from `ge1-w`. The faulty program above then fails twice, with 80 frames against 40 at `ge4-w` and 0 against 40 at `ge6-w`. A correct program passes, and `n_grouped` still grows by 2, because it now takes `now.targets.size()`. The expected counter values therefore stay as they are in every row, and the number of targets cannot drift away from the list of places where the copies are observed.

The contents of the lists follow from the changes in the rows. `ge4` joins at the beginning and is still the only target after the program is killed and after the filter is replaced, so those rows hold `ge4-w`. When `ge6` joins, there are two wires. After `ge4` leaves, `ge6-w` remains, also through the deletion of the filters and the remaking of `ge1`. I do not expect anything of `ge4-w` once it has left, because it is no longer an analyser and may well get ordinary flooded traffic again, which is a different subject.

The second sending direction needs its own expectation. The comment above the sums says that the group is receive-only, so frames sent straight out of `ge1` must not reach its targets. I therefore expect an empty vector there instead of skipping the check. `received` first waits for the expected number of frames and then shortly for more, so asking for zero frames still catches a stray copy. It also catches a late duplicate of the first sending. The taps have to be open before anything is sent, which is why I create them next to the `ge5-w` tap and keep them for both directions.

`check` already does the comparison I need: it asks for the wanted number of frames, compares the sizes for a readable failure, and then compares the contents. I could write that a second time inside `are_counted`, but two copies of one rule tend to diverge. I prefer to move it into a static helper of the fixture that both places call. `check` keeps its behaviour, and the `ge5-w` check gains the size comparison, so a failure there says how many frames came instead of only that two vectors differ.

Calling `check` itself from `are_counted` is the other possibility, but it sends over all of `roads` with frames built from shapes, and its `kind` expects the same frames at all of its analysers. Here `ge5-w` and the group's targets expect different frames from one sending, and an additional road would change the sums.

The failure text needs some care, since the helper knows neither the device nor the direction. A `SCOPED_TRACE` with `from` replaces the streamed message, and a second one names the target inside the inner loop. What remains to be checked is that `ge6` already has its carrier when it joins; the harness probably waits for that when it makes the ports.

@@ -145,6 +145,13 @@
  protected:
   copies() { net.start(); }
 
+  // The size is compared first for a readable failure; the second check also covers content and order.
+  static void expect_frames(tap &analyser, const std::vector<std::string> &wanted) {
+    const std::vector<std::string> got = analyser.received(wanted.size());
+    EXPECT_EQ(wanted.size(), got.size());
+    EXPECT_TRUE(wanted == got);
+  }
+
   // Sends the frames of these shapes, and compares byte for byte what comes to the analysers.
   void check(const kind &now, const std::vector<shape> &shapes) {
     for (const road &on : roads) {
@@ -159,13 +166,7 @@
         if (now.wants(shapes[i], on)) wanted.push_back(frames.back());
       }
       from.send(frames);
-      for (const auto &analyser : analysers) {
-        const std::vector<std::string> got = analyser->received(wanted.size());
-        // The size is compared first for a readable failure; the second check also covers content
-        // and order.
-        EXPECT_EQ(wanted.size(), got.size());
-        EXPECT_TRUE(wanted == got);
-      }
+      for (const auto &analyser : analysers) expect_frames(*analyser, wanted);
     }
   }
 
@@ -299,19 +300,21 @@
   struct row {
     const char *what;
     std::function<void()> change;
-    size_t targets;  // of the group then
+    std::vector<const char *> targets;  // of the group then: the wires where its copies come out
   };
   const row rows[] = {
-      {"begun", [&] { net.set(one), net.join(4, 7), net.set(grouped); }, 1},
-      {"the program is killed", [&] { net.program.stop(), net.start(); }, 1},
+      {"begun", [&] { net.set(one), net.join(4, 7), net.set(grouped); }, {"ge4-w"}},
+      {"the program is killed", [&] { net.program.stop(), net.start(); }, {"ge4-w"}},
       {"another filter in its place",
        [&] {
          net.set({1, 1, 5, both, 0, 0, 0, 0, 1, 1});
        },
-       1},
-      {"a target joins", [&] { net.join(6, 7); }, 2},
-      {"the first target leaves", [&] { net.leave(4); }, 1},
-      {"others delete the filters", [] { shell("tc filter del dev ge1 ingress && tc qdisc del dev ge1 clsact"); }, 1},
+       {"ge4-w"}},
+      {"a target joins", [&] { net.join(6, 7); }, {"ge4-w", "ge6-w"}},
+      {"the first target leaves", [&] { net.leave(4); }, {"ge6-w"}},
+      {"others delete the filters",
+       [] { shell("tc filter del dev ge1 ingress && tc qdisc del dev ge1 clsact"); },
+       {"ge6-w"}},
       {"the source is made again",
        [] {
          // ge1 is deleted and made again, so it is a new link under the same name and has to be
@@ -320,7 +323,7 @@
          make_port("ge1");
          shell("ip link set ge1 master sw");
        },
-       1},
+       {"ge6-w"}},
   };
   std::vector<std::string> frames;
   size_t bytes = 0;
@@ -333,13 +336,22 @@
     net.settle();
     net.expect_code(grouped, 0);
     tap analyser("ge5-w", true);
+    std::vector<std::unique_ptr<tap>> targets;
+    for (const char *each : now.targets) targets.push_back(std::make_unique<tap>(each, true));
     for (const char *from : {"ge1-w", "ge1"}) {
+      SCOPED_TRACE(from);
       tap(from, true).send(frames);
-      EXPECT_TRUE(frames == analyser.received(frames.size())) << from;
+      expect_frames(analyser, frames);
+      // Frames sent straight out of ge1 are not received there, so the group's targets get none of them.
+      const bool is_received = from == std::string("ge1-w");
+      for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(now.targets[i]);
+        expect_frames(*targets[i], is_received ? frames : std::vector<std::string>{});
+      }
     }
     // Member one copies on both roads, so twice per frame; the receive-only group copies once per
     // target.
-    n_one += 2, n_grouped += now.targets;
+    n_one += 2, n_grouped += now.targets.size();
     // grep keeps only the packets and bytes lines, member one's first, then the group's.
     const std::string counted =
         shell(LSPANCTL_PROGRAM " session show --counters --json --platform-file " + net.box.folder() +
